Holding Ctrl makes no difference to the arrow and page keys in the hex window: Ctrl+Right still moves one line step, and Ctrl+PgDn moves a single page. That makes long dumps slow to cross, and no key pages sideways. With Ctrl as the only modifier, an arrow key should scroll one page in its direction, and PgUp and PgDn should scroll ten pages, stopping at the end of the range. Home and End should keep moving sideways, and the arrow and page keys should behave as today without Ctrl or with any other modifier combination.

`WMKeyDown` receives both `virtualKey` and `modifiers`, but it goes straight into a switch on `virtualKey`. Left, Right, Home and End end up in `HorzBar->HandleKey(virtualKey)`, and that call has no parameter for the modifiers. The keys that start the switch, Up and Down among them, probably reach `VertBar` in the same way. So the state of Ctrl is lost before a bar ever sees the key, and Ctrl+Right cannot be told from Right.

This matters more here than in a small text view. `HandleKey` moves one line step for an arrow and one page for PgUp or PgDn, so the user has nothing between a page and a jump to a chosen place. Sideways the gap is plainer: the horizontal bar has a page step, but PgUp and PgDn belong to the vertical direction, so no key uses it. I want one rule that is easy to remember: Ctrl turns an arrow into a page and a page into ten pages.

The bars already offer what I need. `DoAction` performs an `SB_*` action as the user would and then notifies the parent, so positions stay inside the range and the window hears of each move as it does for any other key. The alternative is to compute a target from `GetPosition` and `GetPageStep` and call `SetPosition`. That call does not notify, so I would have to trigger the repaint myself, and I would also have to guard the addition near the top of the `int` range. Repeating a page action ten times avoids both.

I put the mapping from key to action in a small function in an unnamed namespace. It answers which bar, which action and how many times, or an empty `std::optional` for a key that Ctrl does not change. `WMKeyDown` consults it before the switch and returns after scrolling. An empty answer falls through to the switch, so the existing routing remains the only place that decides about ordinary keys. The mapping is needed only here, so nothing has to be declared for other code.

The condition is that `modifiers` equals `gui::MOD_CONTROL`, not merely that the bit is set. AltGr on a German keyboard can arrive as Ctrl and Alt together, and that should not start a ten-page leap. Ctrl+Shift also keeps its present meaning, which leaves it free for later use. Home and End are absent from the mapping on purpose: with Ctrl they still go to the horizontal bar if they reach this handler, and the remark beside their cases should say so. An accelerator may take such a combination earlier, and this handler does not interfere with that.

Take a vertical bar with range 0 to 1000, page step 20 and position 50. Ctrl+PgDn gives 70 today, the same as PgDn; with the new rule it gives 250. From position 900 it gives 920 today and 1000 afterwards, because the actions past the maximum have nowhere left to go. For a horizontal bar at 0 with line step 1, page step 10 and enough range, Ctrl+Right gives 1 today and 10 afterwards.

The cost of a leap is ten notifications instead of one. The window's handler probably only invalidates the pane when the position differs, and `Invalidate` asks for a paint rather than painting at once, so I expect the steps to share one repaint. It still has to be checked that nothing forces a paint between them, since each paint reads the file.

A test should send each of the six keys with `MOD_CONTROL` and compare the bar's position with the page step, including a leap that starts less than ten pages from either end. It should also pin that the other bar does not move, that plain keys and Ctrl+Shift combinations give today's positions, and that Home and End sent to the handler with Ctrl still move only the horizontal bar.

@@ -2,9 +2,12 @@
  * Joins a pane and two scroll bars into one MDI child window. Scrolling keys go to the bars, the
  * bars notify the window, and the window invalidates the pane, which reads the bars' positions
  * when it paints. Size changes lead to Layout, which places all three. Activation sets the frame's
- * menu items to suit this window and its mark.
+ * menu items to suit this window and its mark. Ctrl makes the arrow and page keys scroll
+ * farther.
  */
 #include "vexel/ui/HexWindow.h"
+
+#include <optional>
 
 #include "common/WindowMessages.h"
 #include "platform/gui/Application.h"
@@ -16,6 +19,40 @@
 #include "vexel/ui/HexScrollBar.h"
 
 namespace vexel {
+
+namespace {
+
+// The pages that Ctrl with PgUp or PgDn scrolls.
+constexpr int kPagesPerLeap = 10;
+
+// What a key scrolls while Ctrl is held: the bar, its action and how often it is done.
+struct CtrlScroll {
+  bool Vertical;
+  int Action;
+  int Times;
+};
+
+// An arrow key scrolls a page and a page key a leap; empty for a key that Ctrl does not change.
+std::optional<CtrlScroll> FindCtrlScroll(uint16_t virtualKey) {
+  switch (virtualKey) {
+    case sys::VK_UP:
+      return CtrlScroll{true, gui::SB_PAGEUP, 1};
+    case sys::VK_DOWN:
+      return CtrlScroll{true, gui::SB_PAGEDOWN, 1};
+    case sys::VK_PRIOR:
+      return CtrlScroll{true, gui::SB_PAGEUP, kPagesPerLeap};
+    case sys::VK_NEXT:
+      return CtrlScroll{true, gui::SB_PAGEDOWN, kPagesPerLeap};
+    case sys::VK_LEFT:
+      return CtrlScroll{false, gui::SB_PAGELEFT, 1};
+    case sys::VK_RIGHT:
+      return CtrlScroll{false, gui::SB_PAGERIGHT, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 HexWindow::HexWindow(gui::MdiFrame& frame, const std::string& name,
                      std::unique_ptr<dos::FileStream> stream, bool readOnly)
@@ -80,6 +117,15 @@
 }
 
 void HexWindow::WMKeyDown(uint16_t virtualKey, unsigned modifiers) {
+  // Ctrl alone: AltGr can arrive as Ctrl+Alt and must not leap.
+  if (modifiers == gui::MOD_CONTROL) {
+    if (const std::optional<CtrlScroll> scroll = FindCtrlScroll(virtualKey)) {
+      HexScrollBar* bar = scroll->Vertical ? VertBar : HorzBar;
+      // The bar keeps each step within its range and notifies this window.
+      for (int i = 0; i < scroll->Times; ++i) bar->DoAction(scroll->Action);
+      return;
+    }
+  }
   switch (virtualKey) {
     case sys::VK_UP:
     case sys::VK_DOWN:
@@ -90,7 +136,7 @@
     case sys::VK_LEFT:
     case sys::VK_RIGHT:
     // Home and End go to the horizontal bar, so they move sideways and not to the ends of the
-    // file.
+    // file, with Ctrl as well as without it.
     case sys::VK_HOME:
     case sys::VK_END:
       HorzBar->HandleKey(virtualKey);
